The signs "½", "¼" and "¾" are spelled out in two places in the fraction code, once where a fraction is read and once where a whole number is checked for a sign glued to it. If the two lists ever drift apart, "¾" and "2¾" are treated differently. The parser also stores fractions that it then refuses, and there is code for "drei halbe", which proper fractions can never reach. Please let the signs be stated once and simplify the parsing and wording around them. The spoken output and the returned positions must stay as they are.

The three fraction signs appear in two separate chains of startsWith calls. parseFraction tests for each sign in turn and assigns a numerator, a denominator and an end of i + 2. tryFraction tests for the same three signs again after the whole number, only to learn whether one of them is there. Nothing ties the two lists together except that somebody typed the same escapes twice.

That is a real weakness, because the lists have to agree. If a sign were added to parseFraction alone, the bare sign would be read, but the same sign glued to a whole number would hit the return 0 in tryFraction before parseFraction is asked. If it were added to tryFraction alone, parseFraction would still refuse it. Neither mistake would show up at compile time.

I want the signs as data, in the same shape that the file already uses for the denominator words: a small struct, a constant table and a lookup function. FractionSign holds the sign, its numerator and its denominator, and fractionSignAt returns the matching entry or nullptr. parseFraction needs the values and tryFraction only needs to know whether there is an entry, so one function serves both. The end then comes from the size of the sign instead of a literal 2 that needs its own comment.

A smaller alternative would be a bool helper for tryFraction that wraps the three startsWith calls. That would tidy the condition but leave the list in two places, so it does not solve the problem. Another idea is to drop the check in tryFraction and let parseFraction decide; that gives the same results, but without a blank, the digits of the whole number would no longer have to be followed by a sign there, and the rule would rest on what parseFraction happens to refuse. I prefer to keep the explicit check.

The branch for digits with a slash is the second thing to untangle. Today it writes *out first and then refuses a leading zero in the denominator, a numerator that is not smaller than the denominator, and a following slash or hyphen. A comment has to warn that the stored result counts only when true is returned. I move this branch into parseSlashFraction, which works on local values and assigns *out as its last step before returning true.

The bounds need care here. The present condition is denominatorEnd - numeratorEnd > 5, where the difference includes the slash, so a denominator of four digits passes and one of five does not. In the new function I measure from begin, the position after the slash, so the same limit reads end - begin > 4 and needs no explanation. The numerator keeps its limit of two digits. The test for a leading zero still comes after the test for an empty denominator, so s[begin] is only read when there is a digit at that position.

parseFraction keeps its last line, which asks for a word for the denominator and for numberEndsAt at the end of the fraction. Both forms must pass it, so it belongs in the shared function and not in the slash branch. This means parseFraction itself can still return false with *out filled, for instance when the denominator has no word. I say so in its comment, because only parseSlashFraction gives the stronger promise. In tryFraction the fraction is used after a successful parse, so this is harmless.

The third point follows from the rule that fractions are proper. A numerator may not start with '0', so it is at least 1, and it must be smaller than the denominator; the signs stand for 1/2, 1/4 and 3/4. A denominator of 2 therefore always means exactly one half. The line in appendFraction that adds 'e' for a numerator above 1 can never take effect, and the test numerator == 1 && denominator == 2 in tryFraction checks one thing too many. I remove the first and shorten the second, and I write the invariant at Fraction, where both rely on it.

Take "3/2" at position 0. Today numeratorEnd is 1 and denominatorEnd is 3, so *out becomes {3, 2, 3}, and only then does 3 >= 2 return false. With the new code, slash is 1, begin is 2 and end is 3; the comparison returns false with *out untouched. tryFraction then treats the 3 as a possible whole number, finds neither a blank nor a sign after it, and returns 0 in both versions.

Take "1½" as the other example. The whole number ends at position 1. Today the second chain recognises the sign there, and parseFraction yields {1, 2, 3}. In the new code fractionSignAt finds the entry for the half, and the end is 1 plus a size of 2, again 3. The denominator is 2, so the whole number is appended in its masculine form, "ein", followed by "einhalb", which gives "eineinhalb" as before.

One asymmetry must survive. After a whole number and a blank, tryFraction demands a digit, so "2 ½" yields 0 while "2½" is read. It would be easy to merge the two conditions now that there is a single lookup, but that would change what is spoken, and this work is only about structure. I leave the blank branch alone. The signature of tryFraction stays too, since Fractions.h declares it.

Tests should pin the behaviour through tryFraction, both the words and the returned position. I would cover each of the three signs alone and glued to a whole number, then "3/4" and "2 3/4", and "2 ½" as a refusal. Among the other refusals, "3/2", "4/4", "1/02" and "1/2/2003" each exercise a different condition or its boundary, and out should be unchanged for them. A denominator of five digits belongs there as well; whether one of four digits is read depends on the table of fraction words, so I would check that table before choosing such a case.

@@ -21,6 +21,26 @@
 
 #include "speechlib/normalizer/FractionWords.inc"
 
+// A fraction with a character of its own.
+struct FractionSign {
+    Text sign;
+    unsigned numerator;
+    unsigned denominator;
+};
+
+constexpr std::array<FractionSign, 3> kFractionSigns = {{
+    {"\u00BD", 1, 2},
+    {"\u00BC", 1, 4},
+    {"\u00BE", 3, 4},
+}};
+
+// The sign at i, or nullptr.
+const FractionSign* fractionSignAt(Text s, std::size_t i) {
+    for (const FractionSign& f : kFractionSigns)
+        if (startsWith(s, i, f.sign)) return &f;
+    return nullptr;
+}
+
 // The denominator's word: "drittel", "viertel"; empty for those not read as fractions.
 Text fractionWord(unsigned denominator) {
     for (const FractionWord& f : kFractionWords)
@@ -28,37 +48,39 @@
     return {};
 }
 
-// The end is the position after the last byte of the fraction, before blanks and unit.
+// A parsed fraction is always proper, 0 < numerator < denominator, so a denominator of 2 means
+// exactly one half. The end is the position after the last byte of the fraction, before blanks
+// and unit.
 struct Fraction {
     unsigned numerator = 0;
     unsigned denominator = 0;
     std::size_t end = 0;
 };
 
-// "3/4" or "¾" at i. Only proper fractions: "24/7" and "3/2" may mean something else.
+// "3/4" at i: up to two digits over up to four, neither with a leading zero. Only proper
+// fractions: "24/7" and "3/2" may mean something else. Sets *out only when it returns true.
+bool parseSlashFraction(Text s, std::size_t i, Fraction* out) {
+    const std::size_t slash = digitsEnd(s, i);
+    if (slash == i || slash - i > 2 || s[i] == '0' || !startsWith(s, slash, "/")) return false;
+    const std::size_t begin = slash + 1;
+    const std::size_t end = digitsEnd(s, begin);
+    if (end == begin || end - begin > 4 || s[begin] == '0') return false;
+    const unsigned numerator = digitValue(s, i, slash);
+    const unsigned denominator = digitValue(s, begin, end);
+    if (numerator >= denominator) return false;
+    // A second slash or a hyphen points to a date or a code: "1/2/2003".
+    if (startsWith(s, end, "/") || startsWith(s, end, "-")) return false;
+    *out = {numerator, denominator, end};
+    return true;
+}
+
+// "3/4" or "¾" at i, where the denominator has a word and nothing is glued to the end. *out
+// counts only when true is returned.
 bool parseFraction(Text s, std::size_t i, Fraction* out) {
-    // Each of the three signs takes two bytes in UTF-8, hence i + 2.
-    if (startsWith(s, i, "\u00BD")) {
-        *out = {1, 2, i + 2};
-    } else if (startsWith(s, i, "\u00BC")) {
-        *out = {1, 4, i + 2};
-    } else if (startsWith(s, i, "\u00BE")) {
-        *out = {3, 4, i + 2};
-    } else {
-        const std::size_t numeratorEnd = digitsEnd(s, i);
-        if (numeratorEnd == i || numeratorEnd - i > 2 || s[i] == '0' ||
-            !startsWith(s, numeratorEnd, "/"))
-            return false;
-        const std::size_t denominatorEnd = digitsEnd(s, numeratorEnd + 1);
-        // The difference counts the slash too, so the denominator may have up to four digits.
-        if (denominatorEnd == numeratorEnd + 1 || denominatorEnd - numeratorEnd > 5) return false;
-        *out = {digitValue(s, i, numeratorEnd), digitValue(s, numeratorEnd + 1, denominatorEnd),
-                denominatorEnd};
-        // Refuses "1/02" and, with equal or larger numerators, "4/4" or "24/7". The result is
-        // already stored by now, so it counts only when true is returned.
-        if (s[numeratorEnd + 1] == '0' || out->numerator >= out->denominator) return false;
-        // A second slash or a hyphen points to a date or a code: "1/2/2003".
-        if (out->end < s.size() && (s[out->end] == '/' || s[out->end] == '-')) return false;
+    if (const FractionSign* f = fractionSignAt(s, i)) {
+        *out = {f->numerator, f->denominator, i + f->sign.size()};
+    } else if (!parseSlashFraction(s, i, out)) {
+        return false;
     }
     return !fractionWord(out->denominator).empty() && numberEndsAt(s, out->end);
 }
@@ -68,7 +90,6 @@
     appendCardinal(out, f.numerator, One::Masculine);
     out += ' ';
     out += fractionWord(f.denominator);
-    if (f.denominator == 2 && f.numerator > 1) out += 'e';  // "drei halbe"
 }
 
 // A unit after a fraction: "1/2 TL" -> "ein halb Teelöffel", "1 1/2 h" -> "... Stunden".
@@ -97,15 +118,14 @@
     if (startsWith(s, p, " ")) {
         ++p;
         if (!isDigit(s[p])) return 0;
-    } else if (!startsWith(s, p, "\u00BD") && !startsWith(s, p, "\u00BC") &&
-               !startsWith(s, p, "\u00BE")) {
+    } else if (fractionSignAt(s, p) == nullptr) {
         return 0;
     }
     if (!parseFraction(s, p, &fraction)) return 0;
     const unsigned whole = digitValue(s, i, wholeEnd);
     // A half is glued to the whole: "2 1/2" gives "zwei" and "einhalb", so "zweieinhalb". From 20
     // on a blank comes between.
-    if (fraction.numerator == 1 && fraction.denominator == 2) {
+    if (fraction.denominator == 2) {
         // "eineinhalb", "zweieinhalb"; after "-zig" the engine reads a glued [g].
         appendCardinal(out, whole, One::Masculine);
         if (whole >= 20) out += ' ';
